zbplayer always starts in the active skin. To try another skin once, or to take `--screenshot` pictures of it, a user has to change the active skin first.

Let `--skin` take an installed skin's name, or a folder holding a skin, and show the main and equalizer windows in it for that run, leaving the active skin alone. Add `--list-skins`, which prints the installed skins with their folders and ends. A missing argument or an unknown skin should end the start with a message and status 2. If the start only brings a running player to the front, say that it keeps its skin.

At start-up the program calls `form.ApplyStartSkin()`, prints whatever that returns, and goes on to connect the instance signals. That call applies the active skin, or the shipped default when the per-user skin cannot be shown. No command-line argument has any influence on it, so the skin of a run is decided entirely by what was installed before.

The argument loop makes this worse for anyone who guesses at an option. It knows a few options, and everything else reaches `names.push_back(a)`. With `zbplayer --skin Blue song.mp3`, `names` becomes `--skin`, `Blue` and `song.mp3`, so the first two are treated as things to play. With the new branch the same command sets `skinFolder` to the folder of the skin Blue, and `names` holds `song.mp3` alone.

The building blocks already exist. `InstalledSkins()` returns the shipped skins and then the user's own, each with a name, a folder ending in a slash, and an `own` mark. `HoldsSkin` says whether a folder has all three skin files. `ApplySkinFolder` on the main form puts a skin on the main window and the equalizer window without installing it. The feature is therefore a matter of command-line handling in the start-up code.

The obvious alternative is `InstallSkin` into the per-user folder before `ApplyStartSkin` runs. I reject it because it overwrites the active skin, which is exactly what a user who wants to try one, or a script that takes pictures of several, does not want. Applying the folder directly leaves the stored files alone, and the next start without `--skin` reads the active skin as before.

I keep `ApplyStartSkin` and apply the chosen folder after it, not instead of it. `ApplySkinFolder` leaves the windows with the skin they have when the new one cannot be shown, so there has to be a usable skin underneath. A damaged bitmap in the chosen folder then costs only the requested look, and the player still opens. The small price is that two skins are read, and that a broken per-user skin still raises its own message box first.

The string that `ApplySkinFolder` returns has two meanings: either the reason why the skin cannot be shown, or the rectangles that were cut to fit their window. I cannot tell the two apart from the text, so I print it and carry on in both cases, as is done for the start skin. I put the folder in front of it, because a skin error such as the one about missing display information does not say which directory it means.

Resolving the argument needs a rule for names against paths. An argument containing a slash is a folder. One without a slash is first compared with the installed names, and if none matches it is tried as a folder relative to the current directory. So `--skin Blue` finds the installed Blue even when a directory of that name happens to be there, and `--skin ./Blue` picks the directory. The comparison is exact, case included, since these are folder names.

A user may have an own skin with the same name as a shipped one. I let the user's own win, since somebody who made a copy under the same name most likely wants that copy. Because the own skins come last in `InstalledSkins()`, searching the vector from its end gives this result without a second pass. The shipped one remains reachable through its folder, which `--list-skins` prints.

A mistake in the argument should stop the start early. The lookup happens in the argument loop, before `QApplication` is created and before the single-instance check, so a mistyped name neither opens a window nor disturbs a running player. `zbplayer --skin Blu`, with no such skin and no such folder, prints that there is no skin Blu, points to `--list-skins`, and returns 2. The lookup functions deal in standard strings, so calling them before the application object exists is probably safe, but that is worth checking in a run.

A missing argument is treated the same way. The `--screenshot` branch has the condition `i + 1 < argc`, so a trailing `--screenshot` falls through to the names. I do not copy that for `--skin`, because the player would then start and try to play something called `--skin`. An absent or empty argument gets a message and the usage text on stderr, with status 2. Ruling out the empty string here also lets `ChosenSkinFolder` look at the last character safely, and lets an empty `skinFolder` mean that the option was not given.

The single-instance rule needs a decision as well. A start that names no existing path gets `Outcome::Shown` when a player is running, and returns 0. I considered making `--skin` take over as files do, but that would interrupt the music for a change of looks, and `Start` documents its argument as meaning that files are named. So the running player stays, and this start says on stderr that it keeps its skin. When the command line names files that exist, the new start takes over and comes up in the requested skin.

`--list-skins` ends at once, like `--version`. Each row has the name padded to the longest one, the word own or shipped, and the folder. The padding counts bytes, so a name with accented letters can shift its row by a column or two, which I accept for a plain listing. If nothing is installed it says so on stderr and returns 1, because silent success would hide a broken installation.

There is one compatibility point. A file literally called `--skin` or `--list-skins` can no longer be passed bare. The branches test `options` as their neighbours do, so such a file can still be given after `--`, or with a leading `./`. Other arguments go through the same branches as before, and a start without the new option skips the second skin call because `skinFolder` is empty. The help text and the comment at the top of the program gain descriptions of both options.

A test should run the program with `--skin` as its last argument and with an unknown name, and expect status 2 and a message on stderr each time. It should take screenshots with `--skin` and a folder other than the active skin, check that `main.png` differs from that of a plain run, and check that the per-user skin files are unchanged afterwards. With an own and a shipped skin of one name, the own one should be used. A second start with `--skin` and no files should return 0 and leave the first player running.

@@ -7,14 +7,21 @@
 // with files it takes over.
 // --screenshot DIR writes pictures of the four windows into DIR (main.png, eq.png,
 // playlist.png, id3.png) a moment after start-up, then ends.
+// --skin NAME shows the main and equalizer windows in an installed skin, --skin FOLDER in
+// the skin that folder holds, for this run: the active skin stays installed. A running
+// player that is only brought to the front keeps its skin.
+// --list-skins prints the installed skins and their folders, then ends.
 // SIGINT, SIGTERM and SIGHUP end it as its close button does (list and settings saved),
 // with the status 128 + the signal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/output_file.h"
 #include "common/paths.h"
@@ -47,8 +54,43 @@
                "in the skinned player. Folders are searched for these files, as the play list's\n"
                "Add Dir does.\n"
                "  --screenshot DIR  write pictures of the windows into DIR, then end\n"
+               "  --skin NAME       show the player in this installed skin for this run; a folder\n"
+               "                    that holds a skin can be given instead of a name\n"
+               "  --list-skins      list the installed skins and their folders\n"
                "  -h, --help        show this help\n"
                "  --version         show the version\n");
+}
+
+// --list-skins: a row for each installed skin with its name, whether it is the user's own
+// or a shipped one, and its folder. Returns the exit status.
+int ListSkins() {
+  const std::vector<InstalledSkin> skins = InstalledSkins();
+  if (skins.empty()) {
+    std::fprintf(stderr, "zbplayer: no skins are installed\n");
+    return 1;
+  }
+  size_t width = 0;
+  for (const InstalledSkin& skin : skins) width = std::max(width, skin.name.size());
+  for (const InstalledSkin& skin : skins) {
+    std::printf("%-*s  %-7s  %s\n", static_cast<int>(width), skin.name.c_str(), skin.own ? "own" : "shipped",
+                skin.folder.c_str());
+  }
+  return 0;
+}
+
+// The folder of the skin that --skin asks for, ending with '/'; empty when there is no
+// such skin. A choice (never empty) without a '/' is taken as the name of an installed
+// skin first, then as a folder; one with a '/' is a folder.
+std::string ChosenSkinFolder(const std::string& choice) {
+  if (choice.find('/') == std::string::npos) {
+    const std::vector<InstalledSkin> skins = InstalledSkins();
+    // From the end, where the user's own are: they go before a shipped one of that name.
+    const auto named = std::find_if(skins.rbegin(), skins.rend(),
+                                    [&choice](const InstalledSkin& skin) { return skin.name == choice; });
+    if (named != skins.rend()) return named->folder;
+  }
+  const std::string folder = choice.back() == '/' ? choice : choice + '/';
+  return HoldsSkin(folder) ? folder : std::string();
 }
 
 bool SaveShots(TMainForm& form, const QString& folder) {
@@ -77,6 +119,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   QString screenshotFolder;
+  std::string skinFolder;  // of the skin --skin asks for; empty without the option
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,6 +131,22 @@
     } else if (options && a == "--version") {
       std::printf("zbplayer %s\n", kPlayerVersion);
       return 0;
+    } else if (options && a == "--list-skins") {
+      return ListSkins();
+    } else if (options && a == "--skin") {
+      // Looked up at once: a mistake here ends this start before it reaches a running player.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "zbplayer: --skin needs the name of a skin or a folder\n");
+        Usage(stderr);
+        return 2;
+      }
+      const std::string choice = argv[++i];
+      skinFolder = ChosenSkinFolder(choice);
+      if (skinFolder.empty()) {
+        std::fprintf(stderr, "zbplayer: no skin %s: not an installed one (see --list-skins), nor a folder holding one\n",
+                     choice.c_str());
+        return 2;
+      }
     } else if (options && a == "--screenshot" && i + 1 < argc) {
       screenshotFolder = QString::fromLocal8Bit(argv[++i]);
     } else {
@@ -101,7 +160,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   TSingleInstance instance(QString::fromStdString(InstanceSocketPath()));
-  if (instance.Start(NamesExistingPath(names)) == TSingleInstance::Outcome::Shown) return 0;
+  if (instance.Start(NamesExistingPath(names)) == TSingleInstance::Outcome::Shown) {
+    if (!skinFolder.empty()) std::fprintf(stderr, "zbplayer: already running; the running player keeps its skin\n");
+    return 0;
+  }
   if (!instance.Listening())
     std::fprintf(stderr, "zbplayer: cannot listen for other starts: %s\n", instance.Error().toLocal8Bit().constData());
 
@@ -126,6 +188,12 @@
   TMainForm form(settings, [&loop] { return std::make_unique<SoundPlayerFacade>(loop); });
   if (const QString errors = form.ApplyStartSkin(); !errors.isEmpty())
     std::fprintf(stderr, "zbplayer: %s\n", errors.toLocal8Bit().constData());
+  // Over the start skin, which the windows keep when the chosen one cannot be shown.
+  // Nothing is installed: the next start without --skin shows the active skin again.
+  if (!skinFolder.empty()) {
+    if (const QString errors = form.ApplySkinFolder(QString::fromStdString(skinFolder)); !errors.isEmpty())
+      std::fprintf(stderr, "zbplayer: skin %s: %s\n", skinFolder.c_str(), errors.toLocal8Bit().constData());
+  }
   QObject::connect(&instance, &TSingleInstance::ShowRequested, &form, &TMainForm::ShowFront);
   QObject::connect(&instance, &TSingleInstance::CloseRequested, &form, [&form] { form.close(); });
 
